Some refusal checks in the form request tests cannot notice the harm they guard against. The hub-list test compares yszxhubs.xml to show that a refused delhub leaves it alone, but the file lists no hubs, so there is nothing to remove. Two tests show that a refused delete prepares no DELETE, but neither shows that the same delete goes through for a user who may update. Make the file comparison able to reveal a removal, and give both refused deletes an accepted counterpart. Keep the existing expectations.

HubListChangesNeedAnUpdateUser rests on two kinds of evidence: the answer to a request, meaning the value that run returns, the header status and the page text, and a byte comparison of yszxhubs.xml. The comparison is meant to show that a refused request did not touch the file. Its comment says that the file starts with no hubs, so any unwanted write shows up. That holds for addhub, which would put a hub into an empty list, but not for delhub.

The refused delhub asks for DelHubList=%231, which decodes to #1, the first position. WSQL_Remove_Hubs removes the HUB elements at the 1-based positions it is given, and the file holds only the opening and closing ENTERPRISE lines. If a handler ran the removal and still returned 401, the file would probably read exactly as before. The return value would be right, the comparison would pass, and the test would miss the very thing it claims to show.

The fix is to put something at the position being deleted. With two HUB elements in the file, a removal of #1 that slips through leaves only the second one, and the comparison with the two-hub text fails. I want two hubs rather than one because a later request sends DelHubList=2 without the leading #. If that 2 were ever taken as a position, it should also point at a hub that exists.

I also want the comparison after each request inside the loop, not just once after it. The loop runs three sets of credentials and sends two requests for each. A single comparison at the end says that something changed the file, but not which request did. Comparing after the addhub and again after the delhub lets SCOPED_TRACE name the credentials, and the failing line names the action. The comparison after the incomplete requests stays, now against the two-hub text.

The last request in that test is different, because it is a well-formed delete by alice that returns 0 and answers with the default page. Its comment records that this works although the file lists no hubs, and I want to keep that case. So the file goes back to the empty list just before it. I could instead let it delete the first of the two hubs and compare what remains, but the exact text that the removal writes back still has to be checked before a test pins it. The children I put inside the HUB elements carry no expectation either, since they only have to survive unchanged.

The refused deletes have a related weakness. AValidatingHubRefusesRequestsWithoutCredentials and FormWritesFollowTheHubAccessLists both loop over backend->prepared() and expect no statement containing DELETE. That is a correct check, but on its own it cannot tell a refusal based on credentials or user lists from a request that never produces a DELETE for anybody. In the second test, a hub that refused all deletes as soon as lists were set would pass: reader gets 6, the start returns 0, and no DELETE appears.

The remedy is the same request sent by someone who may update. The deletes in both tests use the table K.T and the filter A;EQ;x, so one shared query string keeps the refused and the accepted request identical up to the credentials. Without credentials it returns 401, with reader's it returns 6, and with alice's it should return 0 and leave a DELETE among the prepared statements. The fixture's back end accepts alice's password, and in the second test she is on the update list.

Order matters here, because the back end keeps every statement it prepared during a test. The check that no DELETE exists has to come before alice's request, and the check that one exists has to come after it. Since the list is known to be empty of deletes in between, a non-empty result can only come from her request. In the validating test I put her delete after the wrong-password start, so that the 1005 case still runs on a hub that has seen only refusals.

For the checks themselves, a small fixture member that collects the DELETE statements serves both directions. Comparing it with an empty vector fails on the same statements as the two loops do, and gtest prints the offending SQL, which the loops do today through the streamed sql. I do not want to expect exactly one DELETE, because how often the engine prepares a statement is not what these tests are about.

Every present expectation stays: the return values 401, 1005, 6, 1 and 0, the status 0x7C4C8017, and the page texts. The comments that become untrue have to follow, namely the one about the file starting with no hubs and the one saying that no DELETE is prepared at any point. The overview at the top of the file should also say why the hub file is not empty. Nothing outside the tests needs to change, as they should pass with the handlers as they stand.

@@ -4,7 +4,9 @@
  * page body, plus the SQL the back end recorded as prepared. Every call to run replaces the
  * previous MemoryHttpRequest, so status() and the body describe only the latest request. Access
  * tests fill the hub's query and update user lists before running. The hub-list tests compare
- * yszxhubs.xml in the temporary directory to show that refused requests leave it untouched.
+ * yszxhubs.xml in the temporary directory to show that refused requests leave it untouched; the
+ * file lists two hubs meanwhile, so that a removal would show. The tests that refuse a delete also
+ * send it with alice's credentials, to show that the request itself is sound.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
 // Credentials the fixture's back end accepts, with no leading &, so callers add the separator
 // themselves.
 const std::string kAlice = "userid=alice&password=secret";
+
+// A complete delete but for its credentials, so that a refused and an accepted one differ in
+// nothing else.
+const std::string kDelete = "action=delete&table=K.T&filter=A;EQ;x";
+
+// Texts of yszxhubs.xml. Only the number of HUB elements matters to the tests, not what they hold.
+const std::string kNoHubs = "<ENTERPRISE>\n</ENTERPRISE>\n";
+const std::string kTwoHubs =
+    "<ENTERPRISE>\n"
+    "<HUB>\n<NAME>ONE</NAME>\n</HUB>\n"
+    "<HUB>\n<NAME>TWO</NAME>\n</HUB>\n"
+    "</ENTERPRISE>\n";
 
 // The engine over the recording back end (a validating hub, user alice),
 // and a web-service directory for the pages the handlers serve.
@@ -71,6 +85,14 @@
   // -1 means nothing was written at all, as with a login that carries a stray third parameter;
   // otherwise only the first header's status is reported.
   int status() const { return request->headers.empty() ? -1 : request->headers[0].status; }
+  // The DELETE statements among all the SQL the back end has prepared in this test, in order.
+  std::vector<std::string> deletes() const {
+    std::vector<std::string> out;
+    for (const std::string& sql : backend->prepared()) {
+      if (sql.find("DELETE") != std::string::npos) out.push_back(sql);
+    }
+    return out;
+  }
 
   std::string dir;
   std::unique_ptr<MemoryHttpRequest> request;
@@ -148,27 +170,35 @@
 }
 
 // Without userid and password the validating hub returns 401 and prepares no DELETE. A wrong
-// password returns 1005 instead, with the same header status.
+// password returns 1005 instead, with the same header status. With alice's credentials the delete
+// that was refused goes through.
 TEST_F(FormTest, AValidatingHubRefusesRequestsWithoutCredentials) {
-  EXPECT_EQ(401, run("action=delete&table=K.T&filter=A;EQ;x"));
+  EXPECT_EQ(401, run(kDelete));
   EXPECT_EQ(0x7C4C8017, status());
   EXPECT_NE(std::string::npos, request->body.find("<TD>401</TD>"));
-  for (const std::string& sql : backend->prepared()) EXPECT_EQ(std::string::npos, sql.find("DELETE")) << sql;
+  EXPECT_EQ(std::vector<std::string>(), deletes());
 
   EXPECT_EQ(1005, run("action=start&table=K.T&userid=alice&password=wrong"));
   EXPECT_EQ(0x7C4C8017, status());
+
+  EXPECT_EQ(0, run(kDelete + "&" + kAlice));
+  EXPECT_FALSE(deletes().empty());
 }
 
 // reader is only on the query list, so a delete returns 6 with the failure page while a start by
-// the same user succeeds; no DELETE is prepared at any point.
+// the same user succeeds, and neither prepares a DELETE. The same delete by alice, who is on the
+// update list, does prepare one.
 TEST_F(FormTest, FormWritesFollowTheHubAccessLists) {
   backend->addUser("reader", "pw");
   hub->setQueryUsers(users({"reader"}));
   hub->setUpdateUsers(users({"alice"}));
-  EXPECT_EQ(6, run("action=delete&table=K.T&filter=A;EQ;x&userid=reader&password=pw"));
+  EXPECT_EQ(6, run(kDelete + "&userid=reader&password=pw"));
   EXPECT_NE(std::string::npos, request->body.find("Request Failed"));
   EXPECT_EQ(0, run("action=start&table=K.T&userid=reader&password=pw"));
-  for (const std::string& sql : backend->prepared()) EXPECT_EQ(std::string::npos, sql.find("DELETE")) << sql;
+  EXPECT_EQ(std::vector<std::string>(), deletes());
+
+  EXPECT_EQ(0, run(kDelete + "&" + kAlice));
+  EXPECT_FALSE(deletes().empty());
 }
 
 // A successful login answers with default.htm. A wrong password returns 1005 with the
@@ -193,8 +223,10 @@
   backend->addUser("reader", "pw");
   hub->setQueryUsers(users({"reader"}));
   hub->setUpdateUsers(users({"alice"}));
-  // The file starts with no hubs, so any unwanted write shows up in the comparisons below.
-  writeFile(dir + "/yszxhubs.xml", "<ENTERPRISE>\n</ENTERPRISE>\n");
+  // The file lists a hub at the position the refused requests delete, so an unwanted removal shows
+  // up in the comparisons below just as an unwanted addition does.
+  const std::string hubFile = dir + "/yszxhubs.xml";
+  writeFile(hubFile, kTwoHubs);
   const std::string add = "action=addhub&zhxname=N&servicename=n&aliasname=a";
   for (const std::string& who : {std::string(""), std::string("&userid=reader&password=pw"),
                                  std::string("&userid=alice&password=bad")}) {
@@ -202,19 +234,21 @@
     EXPECT_EQ(401, run(add + who));
     EXPECT_EQ(0x7C4C8017, status());
     EXPECT_NE(std::string::npos, request->body.find("Error 401"));
+    EXPECT_EQ(kTwoHubs, readFile(hubFile));
     // %231 is the URL encoding of #1, the hub position form that WSQL_Remove_Hubs takes.
     EXPECT_EQ(401, run("action=delhub&DelHubList=%231" + who));
-  }
-  EXPECT_EQ("<ENTERPRISE>\n</ENTERPRISE>\n", readFile(dir + "/yszxhubs.xml"));
+    EXPECT_EQ(kTwoHubs, readFile(hubFile));
+  }
   // Incomplete requests by an update user.
   EXPECT_EQ(1, run("action=addhub&zhxname=N&servicename=n&" + kAlice));
   EXPECT_NE(std::string::npos, request->body.find("<TD>1</TD>"));
   EXPECT_EQ(1, run("action=addhub&zhxname=N&servicename=n&aliasname=a%0Ab&" + kAlice));
   EXPECT_EQ(1, run("action=delhub&DelHubList=2&" + kAlice));
   EXPECT_EQ(1, run("action=delhub&" + kAlice));
-  EXPECT_EQ("<ENTERPRISE>\n</ENTERPRISE>\n", readFile(dir + "/yszxhubs.xml"));
-  // A well-formed delete of position 1 succeeds even though the file lists no hubs, and it answers
+  EXPECT_EQ(kTwoHubs, readFile(hubFile));
+  // A well-formed delete of position 1 succeeds even when the file lists no hubs, and it answers
   // with the default page.
+  writeFile(hubFile, kNoHubs);
   EXPECT_EQ(0, run("action=delhub&DelHubList=%231&" + kAlice));
   EXPECT_EQ("default page", request->body);
 }
